When the page benchmark runs with `--benchmark_repetitions`, its closing summary is wrong. Each page appears once per repetition, always with the last repetition's time, so an earlier repetition over 2 s goes unflagged. The ratio of the helper to the unmeasured view can be a summary statistic, such as a deviation, instead of a ratio.

Each page should have one row, with its time and ratio taken over all repetitions and a flag if its mean in any repetition exceeds 2 s. The helper ratio should be the mean over the repetitions themselves, never a summary statistic. A run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` is written as if each benchmark were reported once. With `--benchmark_repetitions`, Google Benchmark passes it one `Run` per repetition, all under the same name, followed by aggregate runs that hold statistics over those repetitions. The reporter goes wrong in two ways, and both reach the figures that `main` prints at the end.

The first fault is in the table. Each repetition pushes the name onto `order` and then overwrites `seconds[name]`. The loop in `main` goes through `order`, so it prints one row per repetition, and each of those rows looks up the same last value. Suppose a page has one iteration in each of three repetitions, taking 2.4 s, 1.5 s and 1.5 s, and the ordinary article takes 0.05 s each time. Today that gives three identical rows of 1500.0 ms and 30.00, with no flag, although one showing broke the 2 s limit.

The second fault is in the ratio. The `per_unmeasured` counter is looked up before `run_type` is considered, and aggregate runs carry counters of the same names. The last aggregate to arrive therefore decides `perUnmeasured`, and with the library's usual statistics that is probably the coefficient of variation. Ratios of 1.6, 1.7 and 1.8 have a standard deviation of 0.1, so the printed figure would be about 0.06. It looks like an excellent result, while the true mean of 1.70 deserves the "OVER 1.5" flag.

I could read the library's own mean aggregate instead, but that means recognising it by its aggregate name, and aggregates do not exist at all when there is a single repetition. Summing the plain runs handles one repetition and many with the same code. So `ReportRuns` skips every run that is not `RT_Iteration`, then either adds to the sum of ratios or adds to a `Timing` for that name. `try_emplace` tells me whether the name is new, so `order` gets it once and rows keep the order in which benchmarks are first reported.

`Timing` sums the seconds and the iterations, and its mean is the quotient, so a repetition with more iterations weighs more. It also keeps the highest mean of any single repetition. The 2 s limit applies to every page, and an average over repetitions can hide a breach, so the flag tests `slowest` while the columns show the overall mean. The example page then gets one row of 1800.0 ms and 36.00, flagged "OVER 2 s". A flagged row can thus show less than 2000 ms, which is why I explain the rule both at the table and in the opening comment. With one repetition, `slowest` and the mean are the same number, so nothing differs there.

For the helper ratio I take the plain mean of the repetitions' ratios. `bench::Alternate` already sums both steps over a run before dividing, so each repetition's ratio is sound on its own. `PerUnmeasured()` returns 0 when no ratio is recorded, which keeps the existing condition for leaving the line out.

One consequence concerns runs that display only aggregates. The table already depends on `RT_Iteration` runs, so such a run has no rows today either. The helper ratio line will now be absent as well, where at present it shows a statistic under the wrong description. I prefer no line to a misleading one. Division by zero is not a concern, because a `Timing` is created only under the existing `run.iterations > 0` condition.

A check of this should feed the reporter three plain runs of one name and an aggregate run, then expect one entry in `order`, the weighted mean, the highest repetition as `slowest`, and a ratio that the aggregate does not move. A second check with a single run should give exactly the time and ratio of that run.

@@ -1,7 +1,9 @@
 // Showing article pages of up to 1 MiB in the viewer's HTML view, hostile ones against an
 // ordinary article of the same size: reading, preparing, parsing, layout and painting the
 // first screen, or refusing the page. Every page must be shown or refused within 2 s;
-// the ratios to the ordinary article are what a faster or slower machine keeps.
+// the ratios to the ordinary article are what a faster or slower machine keeps. With
+// --benchmark_repetitions the times and ratios are means over all repetitions, and a page
+// whose mean in any one repetition is over 2 s is flagged.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -301,28 +303,54 @@
                      }});
 }
 
+// The time of one benchmark, taken together over its repetitions.
+struct Timing {
+    double seconds = 0;
+    double iterations = 0;
+    // The highest mean time per iteration of any one repetition.
+    double slowest = 0;
+
+    double Mean() const { return seconds / iterations; }
+};
+
 // Prints as usual and remembers the mean time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, Timing> timings;
+    // Each name once, however often its benchmark was repeated.
     std::vector<std::string> order;
-    double perUnmeasured = 0;
-
-    // Each run's counters are checked first, so the alternating benchmark sets only perUnmeasured
-    // and stays out of the table.
+
+    // The alternating benchmark's ratio, its mean over the repetitions; 0 when there is none.
+    double PerUnmeasured() const { return ratios_ > 0 ? ratioSum_ / ratios_ : 0; }
+
+    // Aggregate runs are passed over: their counters hold statistics such as the deviation, under
+    // the same names. Each run's counters are checked before its time, so the alternating
+    // benchmark adds only to the ratio and stays out of the table.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (const auto ratio = run.counters.find("per_unmeasured"); ratio != run.counters.end())
-                perUnmeasured = ratio->second;
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                order.push_back(run.benchmark_name());
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (const auto ratio = run.counters.find("per_unmeasured");
+                ratio != run.counters.end()) {
+                ratioSum_ += ratio->second;
+                ++ratios_;
+            } else if (run.iterations > 0) {
+                const auto [entry, isNew] = timings.try_emplace(run.benchmark_name());
+                if (isNew) order.push_back(entry->first);
+                Timing& timing = entry->second;
+                const auto iterations = static_cast<double>(run.iterations);
+                timing.seconds += run.real_accumulated_time;
+                timing.iterations += iterations;
                 // Mean seconds per iteration: 0.6 s accumulated over 3 iterations gives 0.2 s.
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                const double mean = run.real_accumulated_time / iterations;
+                if (mean > timing.slowest) timing.slowest = mean;
             }
         }
     }
+
+private:
+    double ratioSum_ = 0;
+    int ratios_ = 0;
 };
 
 }  // namespace
@@ -353,20 +381,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratio is printed only when the alternating benchmark ran, and is flagged above 1.5.
-    if (reporter.perUnmeasured > 0)
+    const double perUnmeasured = reporter.PerUnmeasured();
+    if (perUnmeasured > 0)
         std::printf("\nthe ordinary article through the helper / shown unmeasured: %.2f%s\n",
-                    reporter.perUnmeasured, reporter.perUnmeasured > 1.5 ? "  OVER 1.5" : "");
-    const auto base = reporter.seconds.find("ShowPage/OrdinaryArticle");
+                    perUnmeasured, perUnmeasured > 1.5 ? "  OVER 1.5" : "");
+    const auto base = reporter.timings.find("ShowPage/OrdinaryArticle");
     // Without the ordinary article's time, for example when a filter left it out, no ratios can be
     // made and the table is skipped.
-    if (base == reporter.seconds.end() || base->second <= 0) return 0;
+    if (base == reporter.timings.end() || base->second.Mean() <= 0) return 0;
     std::printf("\n%-45s %10s %12s\n", "page (1 MiB at most)", "ms", "/ ordinary");
     for (const std::string& name : reporter.order) {
-        const double s = reporter.seconds[name];
+        const Timing& timing = reporter.timings.at(name);
+        const double s = timing.Mean();
         // For a 0.05 s ordinary article and a 0.8 s page, this prints 800.0 ms and 16.00. Any page
-        // over 2 s is flagged.
-        std::printf("%-45s %10.1f %12.2f%s\n", name.c_str(), s * 1000, s / base->second,
-                    s > 2.0 ? "  OVER 2 s" : "");
+        // over 2 s in one of its repetitions is flagged, even where the mean of all is less.
+        std::printf("%-45s %10.1f %12.2f%s\n", name.c_str(), s * 1000, s / base->second.Mean(),
+                    timing.slowest > 2.0 ? "  OVER 2 s" : "");
     }
     return 0;
 }
